Particles that start exactly at the centre of their shape ignore the preset's radial and tangential speed. A Point effect with only a radial speed therefore emits particles that stand still, and so does a Box with no extent in x and y. Such particles should fly outwards, or around the centre, in random directions. Presets without those speeds must keep their seeded random sequence.

In Spawn, radial starts as {0, 0}, and for Box and Point it is set only when the x-y length of offset is greater than zero. A Point particle never gets an offset, so its radial stays at zero. The comment there says what follows: the particle gets neither radial nor tangential speed. ParticlePreset, however, describes radialSpeed as speed away from the shape's centre and tangentialSpeed as speed around it, and makes no exception for Point. Its default shape is Point and its default boxSize is zero, so a preset author can easily run into this.

The Ring and Disc case already behaves the way I want. It takes radial from a random angle and does not derive it from the offset, so a Ring of radius 0 puts every particle at the centre and still gives each one a direction. I want a particle without an x-y offset to use the same rule. A fixed fallback such as {1, 0} would be simpler, but it would send a whole burst along one line. Since both cases need a unit vector at a uniformly random angle, I put that into a small static helper and let the Ring and Disc case call it too. The local tau then has no further use in Spawn, because the helper computes the full turn itself.

The random source needs care, because it is seedable and its sequence is meant to be reproducible. An unconditional extra draw for every Point particle would shift all later values, even for presets where the direction has no effect. I therefore draw the angle only if radialSpeedMin, radialSpeedMax or tangentialSpeed is non-zero. Ring and Disc keep their order: the angle is drawn first and, for Disc, the radius after it, with the same bounds of 0 and a full turn. A Box particle with a non-zero x-y offset still takes its direction from that offset and draws nothing extra.

Take a Point preset with radialSpeedMin and radialSpeedMax both 2. At present len is 0, radial stays {0, 0} and the radial part of the velocity is zero. With the fallback, an angle of 0 gives radial {1, 0}, and a quarter turn gives roughly {0, 1}, so the radial part should have length 2 in either case. A Box with boxSize {0, 0, 5} has an offset in z only, so len is again 0 and it gets the same treatment. For a Box offset of {3, 4, 0}, len is 5 and radial is {0.6, 0.8} both before and after.

A test should emit several Point particles with zero speed and a radial speed of 2, then check that each velocity has length 2 and that the directions differ. The same check with only tangentialSpeed set covers the other term. A third case should seed the engine, emit a Point particle without either speed, and check that the following random values are unchanged. Any existing game preset that combines Point with one of these speeds will look different, so the presets still have to be checked for that combination.

@@ -70,11 +70,16 @@
     return p.size * Lerp(1.0f, preset.endSizeScale, t);
 }
 
+// A unit vector at a uniformly random angle in the x-y plane; takes one draw from rnd.
+static Vec2 RandomDirection(Random& rnd) {
+    const float a = rnd.Range(0.0f, 2 * std::numbers::pi_v<float>);
+    return {std::cos(a), std::sin(a)};
+}
+
 void ParticleEffect::Spawn(Vec3 origin) {
     if (alive >= pool.size()) return;
     Random& rnd = GetEngine().random;
     Particle& p = pool[alive++];
-    const float tau = 2 * std::numbers::pi_v<float>;
     Vec3 offset;
     Vec2 radial{0, 0};
     switch (preset.shape) {
@@ -86,22 +91,28 @@
             break;
         case ParticlePreset::Shape::Ring:
         case ParticlePreset::Shape::Disc: {
-            const float a = rnd.Range(0.0f, tau);
+            radial = RandomDirection(rnd);
             // The square root spreads a disc's particles evenly by area: a draw of 0.25 gives half
             // the radius, and that inner circle holds a quarter of the area.
             const float r = preset.shape == ParticlePreset::Shape::Ring
                                 ? preset.radius
                                 : preset.radius * std::sqrt(rnd.Range(0.0f, 1.0f));
-            radial = {std::cos(a), std::sin(a)};
             offset = {radial.x * r * preset.ringScale.x, radial.y * r * preset.ringScale.y, 0};
             break;
         }
     }
     if (preset.shape == ParticlePreset::Shape::Box || preset.shape == ParticlePreset::Shape::Point) {
         const float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        // An offset of zero length leaves radial at zero, so such a particle gets neither radial
-        // nor tangential speed.
-        if (len > 0) radial = {offset.x / len, offset.y / len};
+        const bool usesRadial = preset.radialSpeedMin != 0 || preset.radialSpeedMax != 0 ||
+                                preset.tangentialSpeed != 0;
+        if (len > 0) {
+            radial = {offset.x / len, offset.y / len};
+        } else if (usesRadial) {
+            // At the centre no direction leads away from it, so a random one is taken, as on a
+            // ring of radius 0. Without radial or tangential speed nothing is drawn, which keeps
+            // the seeded sequence of such presets.
+            radial = RandomDirection(rnd);
+        }
     }
     const float spread =
         preset.spreadDegrees > 0 ? rnd.Range(-preset.spreadDegrees, preset.spreadDegrees) : 0.0f;
